The signal tests of the command line pick the moment of each signal at random, but a failure cannot be repeated. The export test prints its seed without any way to pass that seed back, and the trial balance test does not show its seed at all.

I want both tests to report their seed and to take it from the environment variable SIGAP_TEST_SEED when it is set. The same seed should place the signals at the same points of the run, even when runs take longer or shorter. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

Both signal tests draw their delays from a std::mt19937, but neither can be replayed. AStopSignalAtAnyMomentStopsTheRunCleanly asks std::random_device for a seed, puts it in a SCOPED_TRACE and seeds the engine with it, so a failure shows a number that nothing accepts as input. AStopSignalDuringTheTrialBalanceKeepsTheStoredOne is worse off: it seeds the engine directly from a temporary std::random_device, so the seed is lost at once and only the delay of the failing signal reaches the trace.

That matters because a failure here depends on where the signal lands in the run. Whoever investigates one wants to aim at the same point again, perhaps many times while trying a fix. Today the choices are to run the test until chance hits the same spot, or to change the source by hand.

Reading the seed from an environment variable is the smallest way in. A command line flag would need the test program's main to know about it, and that lives elsewhere. I put the reading in one function, signalSeed, which both tests call, and both traces print the seed as SIGAP_TEST_SEED= followed by the number, so the text of a failure can be copied straight into the shell. In the export test this replaces the present "seed " wording of the trace.

Feeding the seed back is not enough, though. Both tests measure how long a run takes and build a std::uniform_int_distribution from 0 to that length. The length differs a little every time, and the standard does not fix how that distribution maps engine output to a range, nor how many engine values it consumes. With a different upper bound, the same seed can therefore give unrelated points of the run, and one rejected value would shift every later draw. What should repeat is the position within the run, not a number of milliseconds.

So I draw a fraction in [0, 1) with std::uniform_real_distribution and scale it by the measured length plus one before truncating. The result still covers 0 to the length with both ends included, as the integer distribution does. Take a drawn fraction of 0.25: a run of 999 ms gives a delay of 250, and a run of 1999 ms gives 500, which is the same quarter of the run. Under the present code there is no such relation to rely on. MomentOfRun holds the length and is called with the engine, so the expression moment(random) in the trial balance loop keeps working as written, and the same form should serve the export test.

The edge cases are in the variable's value. Unset and empty both mean a fresh random seed, since an empty variable is an easy leftover in a script. Anything that toUInt refuses, such as "abc" or a number too large for an unsigned int, fails an expectation that quotes the value. The seed is then 0 and the test carries on, but it is already marked as failed, so a typing mistake cannot pass for a replay. The value 0 itself is valid, which is why I check the ok flag and not the number.

There are limits to accept. The replay repeats the intended fractions, not the scheduling of the child process, so a narrow race may still need several attempts with one seed. The distributions also belong to the standard library in use, so a seed carries over between machines only when they share that library. Neither limit weakens the tests, because the checks on what a stopped run leaves behind do not depend on how the delay is chosen.

The new mapping deserves a test of its own that starts no process. Two engines with the same seed draw for lengths of 999 and 1999 ms. Each draw for the shorter run must lie between 0 and 999, and half of the longer run's delay, in integer division, must equal the shorter one's. That holds exactly, because the factors are 1000 and 2000 and doubling a double loses nothing. A run of 0 ms must give 0. The environment variable needs qEnvironmentVariable, so I include QtGlobal explicitly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -115,6 +116,26 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The seed of the moments at which a test sends its signals: a new one every
+// time, or the one in SIGAP_TEST_SEED, to repeat the moments of a failure.
+unsigned signalSeed() {
+    const QString given = qEnvironmentVariable("SIGAP_TEST_SEED");
+    if (given.isEmpty()) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << "SIGAP_TEST_SEED is not a seed: " << given.toStdString();
+    return seed;
+}
+
+// A moment of a run that takes `runMs`, both ends included. Drawn as a fraction
+// of the run: a seed gives the same moments however long a run takes now.
+struct MomentOfRun {
+    int runMs;
+    int operator()(std::mt19937& random) const {
+        return int(std::uniform_real_distribution<double>(0, 1)(random) * (runMs + 1.0));
+    }
+};
+
 // A mount namespace of our own (as root, or mapped to root in a user
 // namespace) in which a test mounts what it needs; nothing when the system
 // does not allow one.
@@ -229,11 +250,24 @@
     }
 }
 
+// The seed of a failure points at the same places of a run twice as long.
+TEST(MomentOfRun, ASeedGivesTheSameMomentsHoweverLongTheRun) {
+    std::mt19937 fast(2024), slow(2024);
+    const MomentOfRun ofFast{999}, ofSlow{1999};
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const int moment = ofFast(fast);
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 999);
+        EXPECT_EQ(ofSlow(slow) / 2, moment);
+    }
+    EXPECT_EQ(MomentOfRun{0}(fast), 0);
+}
+
 TEST_F(CliFaults, AStopSignalAtAnyMomentStopsTheRunCleanly) {
-    std::random_device seed;
-    const unsigned s = seed();
-    SCOPED_TRACE(testing::Message() << "seed " << s);
-    std::mt19937 random(s);
+    const unsigned seed = signalSeed();
+    SCOPED_TRACE(testing::Message() << "SIGAP_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
     // How long a run takes now, from its handlers to its end: the moments are
     // drawn over that span.
     int runMs = 0;
@@ -250,7 +284,7 @@
         ASSERT_EQ(filesOf(out), december);
         ASSERT_FALSE(lock().isNull());
     }
-    std::uniform_int_distribution<int> moment(0, runMs);
+    const MomentOfRun moment{runMs};
     const struct {
         int signal;
         int runs;
@@ -300,8 +334,10 @@
     took.start();
     ASSERT_EQ(run(args).exitCode, 0);
     const int ms = int(took.elapsed());
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(0, ms);
+    const unsigned seed = signalSeed();
+    SCOPED_TRACE(testing::Message() << "SIGAP_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
+    const MomentOfRun moment{ms};
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGTERM, SIGINT}) {
         const int delay = moment(random);
         SCOPED_TRACE(testing::Message() << "signal " << signal << " after " << delay << " ms");
